Every input the fuzz target runs goes through the step that prepares the bytes for the chosen reader, and that step does more copying than the result needs. A sample that is only cut short is first copied whole. Inserting bytes into a sample allocates twice, and a sample the input leaves untouched is still duplicated. We want that preparation cheaper so that more time goes to the readers. Existing inputs must keep their meaning: each must give its reader the same bytes as today. Sanitizer builds must stay at least as good at noticing reads past the input's end.

`LLVMFuzzerTestOneInput` runs once per input, and in every branch of its switch it calls `pick` to get the bytes for a reader. That makes `pick` part of the fixed cost of each execution. The readers probably cost more than `pick` on inputs they accept. Many mutated inputs are probably refused early, though, and for those the preparation is a larger share of the work. I therefore expect a modest gain per input, repeated over every input of a run.

The cause of the waste is the line that initialises `base` by value from the pool. It copies the whole sample before the function knows what the input asks for. When `size` is below 3, that copy is returned unchanged. In the cutting mode, `resize(at)` throws away everything from `at` onwards just after it was copied. In the inserting mode, the copy normally has no room to spare, so `insert` has to allocate again and move the sample's bytes a second time.

Take a sample of 200 bytes and the bytes 0, 0, 10, 1 after the two selector bytes, in splice mode. They select the first sample, `at` is 10 and `mode` is 1. Today `pick` copies 200 bytes and shrinks the size to 10, and the storage keeps its capacity of 200. With the new code it copies the first 10 bytes into storage made for 10. The reader gets the same 10 bytes in both cases.

Now take 0, 0, 10, 2 followed by 0xAA and 0xBB. The mode is 2 and `restSize` is 2, so the result is the first 10 sample bytes, the two new bytes and the remaining 190 bytes, 202 in total. Today this takes one allocation of 200 bytes and then a second one of at least 202, which common standard libraries round up to about twice the old size. The new code reserves 202 bytes once and appends the three pieces in order, so each byte is copied once.

The obvious further step would be a single buffer kept between calls, which would remove almost all allocation. I reject it because of what this program is for. A buffer that has grown on an earlier long input has spare capacity behind a later short one, and a reader that runs past the end would land in valid heap memory. Whether the address sanitizer notices that depends on how the standard library annotates vectors. I would rather pay for one allocation of the exact size. For that reason `made` is a local variable of `LLVMFuzzerTestOneInput`, empty at the start of each call and freed at its end.

Exact allocation also improves on the present state. The cutting and inserting modes currently hand over vectors with slack at the end, as the two examples show. In the new code each path that fills `made` does so from empty with its final size known. Raw mode still copies the input rather than passing the caller's pointer on, because the copy puts the reader's bytes in a heap block of their own.

Returning a reference lets an untouched sample go to the reader with no copy. This covers `size` below 3, an empty sample, and the overwriting and inserting modes when `restSize` is 0. The cutting mode must be handled before that last test, since it does its work without any rest bytes. The parameters the samples are passed to (`initWithRspData`, `setEncodeData`, `deCryptDES` and the server's `read`) are all const references, and `HyxIn` is a cursor over const bytes. The shared samples are therefore not modified by being passed directly.

Passing samples directly has one consequence for detection. A fresh copy of a sample has tight storage, whereas the stored sample has whatever capacity its encoder left, and some of them probably grew piece by piece. So `samples()` calls `shrink_to_fit` on each one after building them. The standard makes that call a request only, but the common implementations honour it, and it runs just once per process.

The meaning of the input bytes has to stay fixed, or a saved corpus would lose its value. The sample index, `at`, `mode`, `rest` and `restSize` are computed exactly as before. In the overwriting mode, the loop's two conditions become one count, the smaller of `restSize` and `base.size() - at`. Because `at` is a remainder by `base.size()`, that difference is at least 1. `std::min` is already used here, and I include `<algorithm>` for it directly.

At the call sites, `body` and `row` become const references, since a plain `const Data` would bring the copy back. Both refer either to a static sample or to `made`, which outlives the switch. A useful check would compare the prepared bytes with those of the present function. It should cover `size` from 0 to 5, all three modes, `at` equal to 0 and to the last index, and rest bytes longer than the tail of the sample. Running an existing corpus under the address sanitizer would then exercise the exact-size storage.

@@ -9,6 +9,7 @@
 //
 // A crash, a sanitizer report or an exception escaping a reader (other than the strategy body's
 // codec exception, which is how it refuses) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -65,27 +66,48 @@
         events->list = {event};
         package->requestPackage = fenwix::FenwixRequestPackage::initWithData(2, events);
         out.requests.push_back(*package->createReqData(nullptr));
+        // Whole samples go to the readers as they are stored: no spare room behind their last byte
+        // that would hide a read past the end.
+        for (auto* pool : {&out.replies, &out.strategyBodies, &out.rows, &out.requests}) {
+            for (Data& sample : *pool) sample.shrink_to_fit();
+        }
         return out;
     }();
     return s;
 }
 
-Data pick(const std::vector<Data>& pool, const uint8_t* data, size_t size, bool splice) {
-    if (!splice || pool.empty()) return Data(data, data + size);
-    Data base = pool[size ? data[0] % pool.size() : 0];
+// The bytes for a reader: the sample itself where the input leaves it whole, else bytes put together
+// in `made`, which the caller hands over empty and keeps while it uses the result. `made` is filled
+// by one allocation of the final size: no byte is copied twice, and no spare room behind the last
+// byte hides a read past the end (so a buffer kept between inputs would not do).
+const Data& pick(const std::vector<Data>& pool, const uint8_t* data, size_t size, bool splice, Data& made) {
+    if (!splice || pool.empty()) {
+        made.assign(data, data + size);
+        return made;
+    }
+    const Data& base = pool[size ? data[0] % pool.size() : 0];
     if (size < 3 || base.empty()) return base;
     const size_t at = (size_t(data[1]) << 8 | data[2]) % base.size();
     const uint8_t mode = size > 3 ? data[3] % 3 : 0;
     const uint8_t* rest = data + std::min<size_t>(size, 4);
     const size_t restSize = size - std::min<size_t>(size, 4);
+    const auto cut = base.begin() + static_cast<std::ptrdiff_t>(at);
+    if (mode == 1) {
+        made.assign(base.begin(), cut);
+        return made;
+    }
+    if (restSize == 0) return base;
     if (mode == 0) {
-        for (size_t i = 0; i < restSize && at + i < base.size(); ++i) base[at + i] ^= rest[i];
-    } else if (mode == 1) {
-        base.resize(at);
+        made = base;
+        const size_t count = std::min(restSize, base.size() - at);
+        for (size_t i = 0; i < count; ++i) made[at + i] ^= rest[i];
     } else {
-        base.insert(base.begin() + static_cast<std::ptrdiff_t>(at), rest, rest + restSize);
+        made.reserve(base.size() + restSize);
+        made.insert(made.end(), base.begin(), cut);
+        made.insert(made.end(), rest, rest + restSize);
+        made.insert(made.end(), cut, base.end());
     }
-    return base;
+    return made;
 }
 
 }  // namespace
@@ -97,15 +119,16 @@
     const bool splice = data[1] & 1;
     data += 2;
     size -= 2;
+    Data made;
     switch (which) {
         case 0: {
             fenwix::FenwixReqDataPackage package;
             platform::Error error;
-            package.initWithRspData(pick(s.replies, data, size, splice), &error);
+            package.initWithRspData(pick(s.replies, data, size, splice, made), &error);
             break;
         }
         case 1: {
-            const Data body = pick(s.strategyBodies, data, size, splice);
+            const Data& body = pick(s.strategyBodies, data, size, splice, made);
             fenwix::HyxIn in(body.data(), body.size());
             fenwix::FenwixLocalStrategy strategy;
             try {
@@ -116,7 +139,7 @@
             break;
         }
         case 2: {
-            const Data row = pick(s.rows, data, size, splice);
+            const Data& row = pick(s.rows, data, size, splice, made);
             fenwix::FenwixEventRecord event;
             event.setEncodeData(row);
             fenwix::FenwixLocalStrategy strategy;
@@ -126,7 +149,7 @@
         }
         default: {
             static const analyticsserver::AnalyticsServer server(kRequestKey, kReplyKey);
-            server.read(pick(s.requests, data, size, splice));
+            server.read(pick(s.requests, data, size, splice, made));
             break;
         }
     }
